Once exit() has stopped the watchdog, the commonstate module still treats loads and unloads as usual. A host that keeps its Lua state in a static object may close that state after the module's own objects are destroyed, and the unload then works on a dead lock and a dead registry. A first load from another thread during exit starts the watchdog again with nothing left to stop it. After exit() has stopped the watchdog, closing a Lua state should be harmless and leave remaining sessions to the ending process, and loading the module should fail with a clear Lua error.

The module counts its loads in `s_initializationCount`. The load that brings the count to 1 registers `StopAtExit`, unless an earlier load has done so, and starts the watchdog, and the unload that brings it back to 0 stops the watchdog and calls `Registry::ReleaseAll`. `StopAtExit` covers a process that ends through exit() while the module is loaded. It takes `g_startupCs` and stops the watchdog, but it records nowhere that it has run. A load or an unload that comes later cannot tell that the process is on its way out.

The unload is the worse case. Exit handlers and static destructors run in reverse order of registration. If a host constructs a static owner of its `lua_State` before the module's library is opened, that owner is destroyed after `StopAtExit` and also after the library's own static objects. Its lua_close then runs the sentinel's `__gc`, which is `UnloadModule`. That function locks `g_startupCs`, whose destructor has already called pthread_mutex_destroy, and goes on to the registry, whose `s_sessions` and `s_keyedSessions` are global maps. The catch block is no help, because undefined behaviour on destroyed objects does not arrive as an exception.

Take one host with one state. The load leaves the count at 1 and `s_stopsAtExit` true. exit() calls `StopAtExit`, which leaves the count at 1, and then the library's objects are destroyed. When the host's owner closes the state, the present code locks a destroyed mutex, decrements the count to 0, calls `StopWatchDog` a second time and calls `Registry::ReleaseAll` on destroyed maps. With the new code the same call takes a lock that still exists, finds the phase `Exiting` and returns 0 with the count still at 1.

The load has a matching hole when several threads own Lua states. Suppose a worker holds the only load, so the count is 1, and the main thread has just run `StopAtExit`. If the worker closes its state and opens another, the count goes to 0 and back to 1. `s_stopsAtExit` is already true, so no handler is registered, yet `StartWatchDog` runs. If the process gets as far as destroying `g_watchDog`, its `hThread` is joinable again and std::thread's destructor terminates the process, which is the very outcome `StopAtExit` exists to prevent. Under the new rule the worker's close changes nothing and its new load is refused.

I want a single piece of state that answers the question, so I replace the `s_stopsAtExit` flag with a phase of three values: `Unhooked`, `Hooked` and `Exiting`. The flag already means that exit() will call us, and the missing fact is that exit() has called us. Two separate booleans would allow a combination that makes no sense. `StopAtExit` sets `Exiting` under the lock before it stops the watchdog, so a thread that was waiting for the lock sees the new phase as soon as it gets in.

Reading the phase under the lock only works if the lock outlives the library's other objects. One alternative is an atomic phase that `UnloadModule` reads before locking. That handles the late static destructor, but a thread that reads the phase just before it changes would still go on to lock a mutex that may be destroyed by then. I prefer to construct `g_startupCs` with placement new in static storage, so that no destructor is ever registered for it. Nothing is allocated on the heap, and the `Owner` uses stay as they are because the name is now a reference to the same type. The phase and the count need no such treatment, since their destructors are trivial.

For a load during exit I considered counting it and simply not starting the watchdog. That would give the script a module whose registry is about to be destroyed, or already is, so the first session call could fail in a far more obscure way. Refusing is more honest. `CountLoad` throws a std::runtime_error before it touches the count, and `LuaGate::Guarded`, which wraps `OpenModule`, turns a std::exception into a Lua error with the same text. The refusal applies whatever the count is, so a second state opened during exit gets the error too, where today it would load.

A refused load must not be undone later. `OpenModule` already calls `CountLoad` before it attaches the metatable, so a throw leaves a userdata without `__gc`, and its collection does nothing. That order now matters for one more case, so I say so in the comment there.

There is one cost to accept. An unload after `StopAtExit` no longer calls `Registry::ReleaseAll`, even in the short span when the registry would still be alive. From this function I cannot tell that span from the time after the maps are gone. The sessions stay allocated until the process ends, which is also what happens today when a process exits without closing its states. I do not release them in `StopAtExit` either, because scripts on other threads may still be using them.

Ordinary use keeps its behaviour. While the phase is `Unhooked` or `Hooked`, loads and unloads count as before, and the last unload still stops the watchdog and empties the registry. Registration of the handler moves into `HookExit`, which is called inside the same try block, so a failure of std::atexit still throws the ENOMEM system_error and still takes the count back.

Tests for this need a child process, because the behaviour only exists during exit(). One child should open the module from a shared library, hold its state in a static object made before that, create a session and return from main, and the test should expect a clean exit status. A second child should register its own atexit handler before the first load, so that it runs after `StopAtExit`. In that handler it should open the module in a fresh state and check that the call fails with the new message. An ordinary load, unload and load again in one process should still work, which pins down that `Hooked` does not block a restart.

@@ -2,8 +2,9 @@
 // gets its own environment table (the session objects' metatable, the proxy
 // cache and the unload sentinel); sessions, the registry and the watchdog
 // are process-wide. The first load starts the watchdog; the last unload
-// stops it and gives back the registry's reference of every session, and
-// exit() stops it too.
+// stops it and gives back the registry's reference of every session. exit()
+// stops it too, and from then on the module is closed for the rest of the
+// process: a new load is refused and an unload touches nothing.
 
 #include "CMyCriticalSection.h"
 #include "ModuleFunctions.h"
@@ -16,32 +17,59 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
 
-CMyCriticalSection g_startupCs;
+// Guards the load count, the exit phase, and the start and stop of the
+// watchdog. It lives in static storage and is never destroyed: a host that
+// keeps its Lua state in a static object may close it after this library's
+// objects are gone, and that unload still reads the exit phase under the lock.
+alignas(CMyCriticalSection) unsigned char s_startupCsStorage[sizeof(CMyCriticalSection)];
+CMyCriticalSection& g_startupCs = *new (s_startupCsStorage) CMyCriticalSection;
+
 std::atomic<long> s_initializationCount{0};
-bool s_stopsAtExit = false;  // under g_startupCs
+
+// How far the process is with exit(), as seen by this module.
+enum class ExitPhase {
+  Unhooked,  // StopAtExit is not registered yet
+  Hooked,    // exit() will call StopAtExit
+  Exiting,   // StopAtExit has been called; the registry may be gone any time
+};
+ExitPhase s_exitPhase = ExitPhase::Unhooked;  // under g_startupCs
 
 // A process that ends through exit() with the module loaded never runs the
 // last unload: the watchdog's joinable thread would abort the process, or its
 // condition would be destroyed under the waiting thread. Registered after
 // this library's objects are made, the handler runs before any of them is
-// destroyed, so a pass in progress still finds the registry whole.
+// destroyed, so a pass in progress still finds the registry whole. The phase
+// it sets keeps later loads from starting the watchdog again and later
+// unloads from reaching for the registry.
 void StopAtExit() {
   CMyCriticalSection::Owner hold(g_startupCs);
+  s_exitPhase = ExitPhase::Exiting;
   StopWatchDog();
 }
 
+// Registers StopAtExit, once per process. Under g_startupCs.
+void HookExit() {
+  if (s_exitPhase != ExitPhase::Unhooked) return;
+  if (std::atexit(StopAtExit) != 0) throw std::system_error(ENOMEM, std::generic_category());
+  s_exitPhase = ExitPhase::Hooked;
+}
+
+// Throws, with nothing counted, when the process is exiting or the watchdog
+// cannot be set up.
 void CountLoad() {
   CMyCriticalSection::Owner hold(g_startupCs);
+  if (s_exitPhase == ExitPhase::Exiting) {
+    throw std::runtime_error("commonstate cannot be loaded: the process is exiting");
+  }
   if (++s_initializationCount != 1) return;
   try {
-    if (!s_stopsAtExit) {
-      if (std::atexit(StopAtExit) != 0) throw std::system_error(ENOMEM, std::generic_category());
-      s_stopsAtExit = true;
-    }
+    HookExit();
     StartWatchDog();
   } catch (...) {
     --s_initializationCount;
@@ -50,10 +78,13 @@
 }
 
 // "__gc" of the environment's "__dummy_userdata": the Lua state that loaded
-// the module is closing or has dropped it.
+// the module is closing or has dropped it. Once the process is exiting, the
+// watchdog is already stopped and the registry may be destroyed, so the
+// sessions are left to the end of the process.
 int UnloadModule(lua_State*) {
   try {
     CMyCriticalSection::Owner hold(g_startupCs);
+    if (s_exitPhase == ExitPhase::Exiting) return 0;
     if (--s_initializationCount != 0) return 0;
     StopWatchDog();
     Registry::ReleaseAll();
@@ -65,7 +96,7 @@
 
 int OpenModule(lua_State* L) {
   // The sentinel gets its "__gc" only once the load is counted, so that its
-  // collection undoes exactly one load.
+  // collection undoes exactly one load, and that of a refused load nothing.
   lua_newuserdata(L, 0);
   lua_newtable(L);
   lua_pushcfunction(L, UnloadModule);
